Searching for text that contains a line break, such as two adjacent lines copied out of the log, finds nothing today, even when those lines stand there exactly as copied. Make such a search succeed in both directions, with the match running from its start in one line to its end in a later one. CR LF, LF and CR in the sought text should each count as one line break. Match case and whole word should keep their meaning, with whole word judged at the two ends of the match. Searches without a line break must behave as before.

`FindInLines` works on one line at a time, and its result shows the limit. The local lambda `match` builds a `TTextMatch` from `{line, column}` and `{line, column + search.What.size()}`, so both ends of a match always lie in the same line. `Fits` has the same limit, because it compares every unit of `FWhat` after the first with units of a single `line`. A CR or LF in the sought text therefore has to equal a character inside that line. Line texts probably carry no line breaks, since `IsWordEdge` treats column 0 and `line.size()` as the edges of a line, so such a search cannot succeed.

Take the lines "ERR disk" and "full now", and search down from line 0, column 0 for "disk\r\nfull". "disk" does stand at column 4 of line 0, but the next sought unit is a CR, and the line has ended. Line 1 contains no CR either, so the present result is `std::nullopt`. The new lines split the sought text into the parts "disk" and "full", and compute the start column 8 - 4 = 4 in line 0. They then check that line 1 begins with "full", and return a match from line 0, column 4 to line 1, column 4.

The result type already allows this, because each end of a `TTextMatch` has its own line. The interface can stay as it is, and no new option is needed: a line break in `What` is enough to ask for the wider search. Callers do get something new in that case, namely a match whose end lies in a later line than its start. I still have to check that the code that selects the match uses the line of both positions.

One alternative is to join the lines into one long string and run the existing search over it. That would copy a log of any size for every search, and offsets would have to be mapped back to lines and columns. `TMatcher` is described as comparing both texts in place, and I want to keep that. Splitting the sought text is much cheaper, because it is short and the parts can be `std::wstring_view`s into it.

Splitting also makes the search itself simple. The first part has to end its line, the last part has to begin its line, and every part in between has to equal a whole line. For a given first line there is then only one possible start column, `text.size() - part.size()`. No scan within the line is needed, and `FFirst` plays no role in this path. `StartAcross` returns that column, or nothing if any part fails to fit.

`SplitLines` has to accept different line endings, because text from the clipboard usually has CR LF while other sources use a lone LF or CR. It treats CR LF as one break and either character alone as one break. A text with n breaks gives n + 1 parts, and some of them may be empty. An empty part in the middle requires an empty line, which is the right meaning for two consecutive breaks. A trailing break gives an empty last part, so the match ends at column 0 of the following line.

Case folding must not differ between the two paths. I move the comparison loop of `Fits` into a helper, `Begins`, which folds both sides with `Fold` just as the loop does now. `Fits` calls it with `line.substr(at + 1)` and `FWhat.substr(1)`, so it still skips the first character, which the candidate search has already matched. `StartAcross` has no such earlier check, so it passes each whole part.

Whole word needs a decision, because the sought text now has inner line ends. The option concerns the two ends of the match, and every line end is already an edge according to `IsWordEdge`. So I test the start column in the first line and the end column in the last line. With the lines "xfoo" and "bar", a whole-word search for "foo\nbar" is rejected, because the "x" before "foo" is not a blank. For a middle part the tested column equals the line's size, so that test always passes.

The starting position has to mean the same as in the search within a line. Going down, a match in the line of `from` counts only if its start column is at least `from.Column`. Going up, a match whose last line is `from.Line` counts only if its end column is at most `from.Column`. The upward loop therefore runs over the last line of the match rather than the first, because `from` limits the end. If `from.Line` lies beyond the text, the loop starts at `count - 1`, and the column limit does not apply.

Repeated searches must move on, even for a text that is only a line break. Take the lines "a", "" and "b", and search up for "\n" from line 2, column 0. The new lines give a match from line 1, column 0 to line 2, column 0. Searching up again from line 1, column 0 gives a match from line 0, column 1 to line 1, column 0. The start of such a match always lies before its end, so a caller that continues down from the end or up from the start does not get stuck.

The bounds are unsigned and need care. `FindAcrossLines` returns early when there are fewer lines than parts, so `count - span` cannot wrap, and a large `from.Line` simply fails the loop condition. The upward loop runs while `last + 1 >= span`. Since this path is taken only for `span` of at least 2, `last` never drops below 0. I also hold only one line's text at a time, because a view returned by `LineText` may not remain valid after the next call.

For a text without a line break, `LineSpan` is 1 and `FindInLines` goes on to the existing code. The only added cost there is a vector with one element. One assumption remains to be checked: if some implementation of `ITextLines` returned lines that contain a CR or LF, a search for that character could match inside the line today, and it would no longer do so. That is probably not the case, because the interface exists to deliver separate lines.

A test should pin down the "disk" and "full" example with CR LF, LF and CR, in both directions and with different case. It should cover three parts, where the middle line must match completely, and an empty middle line. It should also cover the whole-word rejection at each end. For the position limits, it should start one column past the match's start going down and one column before its end going up, and expect no match in either case. A sought text with more parts than there are lines should also give `std::nullopt`.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,12 +33,26 @@
     return column == 0 || column == line.size() || IsBlank(line[column - 1]) != IsBlank(line[column]);
 }
 
-// Compares the characters of a line with the sought text, both in place.
+// The parts of a text between its line breaks, each of which is CR LF, LF or CR.
+std::vector<std::wstring_view> SplitLines(std::wstring_view text)
+{
+    std::vector<std::wstring_view> parts;
+    for (;;) {
+        const size_t end = text.find_first_of(L"\r\n");
+        parts.push_back(text.substr(0, end));
+        if (end == std::wstring_view::npos)
+            return parts;
+        text.remove_prefix(end + (text.substr(end, 2) == L"\r\n" ? 2 : 1));
+    }
+}
+
+// Compares the characters of lines with the sought text, both in place.
 class TMatcher {
 public:
     explicit TMatcher(const TTextSearch& search)
         : FWhat(search.What), FLower(search.MatchCase ? nullptr : LowerCaseTable()),
-          FFirst(Fold(search.What.front())), FWholeWord(search.WholeWord)
+          FFirst(Fold(search.What.front())), FWholeWord(search.WholeWord),
+          FParts(SplitLines(search.What))
     {
     }
 
@@ -61,6 +76,35 @@
             if (Fits(line, at))
                 return at;
         return std::wstring_view::npos;
+    }
+
+    // The number of lines a match touches: more than one if the sought text has line breaks.
+    size_t LineSpan() const { return FParts.size(); }
+
+    // The column in its last line where a match over several lines ends.
+    size_t EndColumn() const { return FParts.back().size(); }
+
+    // The column where a match over several lines starts in line first, if there is one: its first
+    // part ends that line, its last part begins a line, and those between are whole lines. The
+    // caller sees to it that there are enough lines.
+    std::optional<size_t> StartAcross(const ITextLines& lines, size_t first) const
+    {
+        size_t start = 0;
+        for (size_t i = 0; i < FParts.size(); ++i) {
+            const std::wstring_view text = lines.LineText(first + i);
+            const std::wstring_view part = FParts[i];
+            const bool middle = i > 0 && i + 1 < FParts.size();
+            if (text.size() < part.size() || (middle && text.size() != part.size()))
+                return std::nullopt;
+            const size_t at = i == 0 ? text.size() - part.size() : 0;
+            if (!Begins(text.substr(at), part))
+                return std::nullopt;
+            if (FWholeWord && !IsWordEdge(text, i == 0 ? at : part.size()))
+                return std::nullopt;
+            if (i == 0)
+                start = at;
+        }
+        return start;
     }
 
 private:
@@ -87,11 +131,19 @@
         return std::wstring_view::npos;
     }
 
+    // Whether text, which is no shorter than part, begins with it.
+    bool Begins(std::wstring_view text, std::wstring_view part) const
+    {
+        for (size_t i = 0; i < part.size(); ++i)
+            if (Fold(text[i]) != Fold(part[i]))
+                return false;
+        return true;
+    }
+
     bool Fits(std::wstring_view line, size_t at) const
     {
-        for (size_t i = 1; i < FWhat.size(); ++i)
-            if (Fold(line[at + i]) != Fold(FWhat[i]))
-                return false;
+        if (!Begins(line.substr(at + 1), FWhat.substr(1)))
+            return false;
         return !FWholeWord || (IsWordEdge(line, at) && IsWordEdge(line, at + FWhat.size()));
     }
 
@@ -99,7 +151,35 @@
     const wchar_t* FLower;
     wchar_t FFirst;
     bool FWholeWord;
+    std::vector<std::wstring_view> FParts;
 };
+
+// Finds a text with line breaks: going down, the first match starting at or after from; going up,
+// the last one ending at or before it.
+std::optional<TTextMatch> FindAcrossLines(const ITextLines& lines, const TMatcher& matcher, bool down,
+                                          TTextPosition from)
+{
+    const size_t count = lines.LineCount();
+    const size_t span = matcher.LineSpan();
+    if (count < span)
+        return std::nullopt;
+    if (down) {
+        for (size_t line = from.Line; line <= count - span; ++line) {
+            const std::optional<size_t> start = matcher.StartAcross(lines, line);
+            if (start && (line != from.Line || *start >= from.Column))
+                return TTextMatch{{line, *start}, {line + span - 1, matcher.EndColumn()}};
+        }
+        return std::nullopt;
+    }
+    for (size_t last = std::min(from.Line, count - 1); last + 1 >= span; --last) {
+        if (last == from.Line && matcher.EndColumn() > from.Column)
+            continue;
+        const size_t line = last + 1 - span;
+        if (const std::optional<size_t> start = matcher.StartAcross(lines, line))
+            return TTextMatch{{line, *start}, {last, matcher.EndColumn()}};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -109,6 +189,8 @@
     if (search.What.empty() || count == 0)
         return std::nullopt;
     const TMatcher matcher(search);
+    if (matcher.LineSpan() > 1)
+        return FindAcrossLines(lines, matcher, search.Down, from);
     const auto match = [&search](size_t line, size_t column) {
         return TTextMatch{{line, column}, {line, column + search.What.size()}};
     };
